The slow server-down test only covers a demon that is killed in the middle of a task. A demon that dies while idle is not covered, although the server may still count it as alive when new work arrives. Please cover that case with two demons. One is killed before anything is submitted, and then tasks for two zones are handed in. Each task should run exactly once, on the surviving demon, and a zone's tasks should keep their order. A task lost or started twice after a quiet demon death would otherwise go unnoticed.

The scenario here kills a demon that is running a task and then waits until the zone's second task, k2, has written its end line. That exercises the path where the server must take a zone back. The opening comment describes just this case: the killed demon's zone goes to the other demon, followed by the zone's next task. A demon that dies with no task at all is a different state. It holds no zone, but the server has presumably counted it among its demons and does not learn of the death at once.

What happens to work submitted at that moment is worth pinning down. The server may answer the surviving demon straight away, or it may first try to hand a task to a connection the dead demon left behind and recover once it considers that demon down. I can't tell from the test side which of these occurs, and it probably depends on timing. The visible outcome should be the same either way: the dead demon was killed before the submission, so it can't have started anything, and each task should have one start and one end on the survivor.

So the new test starts dA and dB with one slot each, waits until the server lists two demons, kills dA, and only then submits. Naming dA as the victim is safe because neither demon has work yet. In the mid-task scenario the victim has to be read from the log, since either demon may take the first task. I submit k1 and k2 for zone 1 and k3 for zone 2 in one request with a count of 3. Two tasks in one zone show that the order is kept, and the second zone shows that its work reaches the survivor as well.

I deliberately don't check how soon the tasks run or whether k3 runs before k1. With one slot on dB the interleaving of the zones is the server's choice, and a recovery through the down rule would legitimately delay one zone. The wait uses the same 120-second bound as the existing scenario, which already has to cover a full down-and-hold cycle. A tighter limit would turn a correct but slower path into a failure.

The existing wait spells out a loop over the zone's end entries inside its lambda. The new test needs that question for two zones, so I move it into a small helper, `ended`, and let both tests call it. The meaning stays the same. For a zone log whose only end line is for k1, the present loop returns false for k2, and so does `ended(farm, 1, "k2")`. Once a line such as `end k2 dB 1700000000000000000` is there, both return true.

For the checks I want the whole sequence compared, not only a count. A second helper, `tags_and_hosts`, turns the entries of one kind into texts of tag and host name. In a correct run the starts of zone 1 give `k1 dB` and `k2 dB`, and zone 2 gives `k3 dB`. If k1 were started twice, the list would be `k1 dB`, `k1 dB`, `k2 dB`, and the comparison would fail with both lists printed. A swapped order fails the same way. Comparing the end entries as well catches a run that started but never finished.

I considered adding the idle death to the mid-task scenario. That would need a third demon or a restart of the killed one, and a failure would no longer say which death caused it. A separate test keeps the two states apart at the cost of another server start. It needs the same namespace check at its top, because its demons also need host names of their own.

The new test leaves shutdown to the destructors. `ServerProcess` stops its server and `Farm` ends its remaining demons when they go out of scope, and the server is declared after the farm, so it goes first. An orderly end with a demon that may not yet count as down is a separate question, and I don't want this test to depend on it. The opening comment gains a sentence about the idle case, and `<vector>` is included because the file now names that type itself.

@@ -1,10 +1,12 @@
 // A task demon killed mid-task together with its task, on the shortened protocol times. Once
 // its contact interval plus the down grace and the hold of a stopped task have passed, the
 // server gives the zone to the other demon, and the task runs there, followed by the zone's
-// next task.
+// next task. A demon killed while idle takes no task with it: the tasks handed in after its
+// death run once each, on the other demon.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/tests/demon_farm.h"
 #include "batch/tests/server_process.h"
@@ -16,6 +18,20 @@
 
 using namespace demonfarm;
 using namespace serverproc;
+
+// Whether the task of that tag has written its end to the zone's log.
+bool ended(const Farm& farm, int zone, const std::string& tag) {
+  for (const auto& e : farm.entries(zone, "end"))
+    if (e[1] == tag) return true;
+  return false;
+}
+
+// The zone's log entries of a word ("start", "end") in order, each as "<tag> <host name>".
+std::vector<std::string> tags_and_hosts(const Farm& farm, int zone, const std::string& word) {
+  std::vector<std::string> out;
+  for (const auto& e : farm.entries(zone, word)) out.push_back(e[1] + " " + e[2]);
+  return out;
+}
 
 TEST(BatchServerDown, AKilledDemonsZoneGoesToAnotherDemonAfterTheHold) {
   const std::string why = namespaces_unavailable();
@@ -45,11 +61,7 @@
 
   // Down after at most the interval plus the grace, then held: the task runs again on the
   // other demon, then the zone's next one.
-  ASSERT_TRUE(wait_for(120, [&] {
-    for (const auto& e : farm.entries(1, "end"))
-      if (e[1] == "k2") return true;
-    return false;
-  })) << farm.runs(1);
+  ASSERT_TRUE(wait_for(120, [&] { return ended(farm, 1, "k2"); })) << farm.runs(1);
   const auto starts = farm.entries(1, "start");
   const auto ends = farm.entries(1, "end");
   ASSERT_EQ(starts.size(), 3u) << farm.runs(1);
@@ -69,4 +81,32 @@
   farm.end_demons(20000);
 }
 
+TEST(BatchServerDown, ADemonKilledIdleTakesNoTaskWithIt) {
+  const std::string why = namespaces_unavailable();
+  if (!why.empty()) ZLM_SKIP_WITHOUT_NAMESPACES(why);
+  Farm farm(2);
+  const int port = free_port();
+  ServerProcess server(farm.path("server"), port, {}, {"ZLM_BATCH_CLIENT=2"});
+  ASSERT_TRUE(server.ready());
+  farm.start_demon("dA", port, 1);
+  farm.start_demon("dB", port, 1);
+  ASSERT_TRUE(wait_for(30, [&] { return server.demons() == 2; }));
+  farm.kill_demon("dA");
+  const std::string body = execute_record("record k1", farm.zsys(1), farm.id(1)) +
+                           execute_record("record k2", farm.zsys(1), farm.id(1)) +
+                           execute_record("record k3", farm.zsys(2), farm.id(2));
+  ASSERT_EQ(type_of(request(port, peer::header(1, 3, "client") + body)), 101);
+
+  // Whether the server passes dA over at once or has to find it down first, every task runs
+  // once, on dB, and the tasks of a zone in their order.
+  ASSERT_TRUE(wait_for(120, [&] { return ended(farm, 1, "k2") && ended(farm, 2, "k3"); }))
+      << farm.runs(1) << farm.runs(2);
+  const std::vector<std::string> zone1 = {"k1 dB", "k2 dB"};
+  const std::vector<std::string> zone2 = {"k3 dB"};
+  EXPECT_EQ(tags_and_hosts(farm, 1, "start"), zone1);
+  EXPECT_EQ(tags_and_hosts(farm, 1, "end"), zone1);
+  EXPECT_EQ(tags_and_hosts(farm, 2, "start"), zone2);
+  EXPECT_EQ(tags_and_hosts(farm, 2, "end"), zone2);
+}
+
 }  // namespace
